`esperar` can abort a script although the awaited text has arrived. After its final search it still pauses once more, then declares a time-out without looking again, so text received during that pause is thrown away and the user sees a time-out message. If the peer closes or resets the connection in that same pause, the user is likewise told of a time-out instead of the lost connection. The wait should take account of what happens up to its very end. Its length, message texts and log wording should stay as they are.

The fault is in the order of steps inside `TelnetCommands::await`. Each pass of the loop reads `client_.peerEnd()`, calls `received_.findAndClear(text)`, and only if neither settles the matter does it pump messages and sleep for `kSearchPauseMs`. The loop condition then counts the pass. On the last pass this means pump, sleep, leave the loop, and go straight to `received_.clear()` and the time-out. Nothing examines the buffer or the connection after that last sleep.

So the last pause is part of the advertised wait, since the elapsed time in the log includes it, but it cannot change the result. If the awaited text comes in during that interval, the code discards it with `received_.clear()`, logs a time-out and returns `CommandOutcome::EndRun`. The script stops at a step that has in fact succeeded within the time that the log itself reports.

The same gap affects the peer's end. A connection that is closed or reset during the final pause is never noticed, because `peerEnd()` is only read at the top of a pass. The user then gets the "Timeout no comando" message, which suggests a slow peer, when the accurate one is the message that `peerEndMessage` builds. Whoever maintains the script would probably look for the cause in the wrong place.

Small numbers make this concrete. Suppose `kMaxSearches` were 3 and `kSearchPauseMs` were 100, and ignore the time spent pumping. At present the searches happen at 0, 100 and 200 ms, and the time-out is declared at 300 ms. Text that arrives at 250 ms is lost, the log says "not found within 300 ms: time-out", and the run ends. With a look after every pause there is a fourth one at 300 ms, which finds the text, logs "found after 300 ms" and returns `CommandOutcome::Continue`.

With the same numbers, take a peer that closes the connection at 250 ms without having sent the text. Today the result at 300 ms is again the time-out message. With the final look, `peerEnd()` no longer returns `None` at 300 ms, so the log says that the peer closed the connection after 300 ms and the notifier gets the text from `peerEndMessage`. The run ends in both versions, but the reason given is now the right one.

The obvious alternative is to skip the last pause and time out directly after the last search. That would remove the blind interval, but it would also shorten the wait by one `kSearchPauseMs`. A script that depends on a slow peer should not get less time because of this, and a test may well pin the elapsed time at the time-out. I therefore keep `kMaxSearches` pauses of the same length and add a look after the last one. The constant now limits the pauses, and one more search than that can take place.

Another way would be to repeat `findAndClear` after the loop. On its own that repairs only the lost text and leaves the wrong message for a closed connection. Repeating the `peerEnd()` check as well would give two copies of both endings, with their log lines and notifications, and those copies could drift apart. I prefer to separate looking from deciding: a small helper in an anonymous namespace makes one look and returns what it saw, and `await` acts on the final result in a single place.

The helper has to preserve one subtle point, which is the order of its two reads. The existing comment explains that once the peer's end shows, everything the peer sent is already in the buffer, so the end must be read before the search. If the search came first, text that arrived together with the close could land between the two reads and be reported as never sent. `lookFor` keeps that order, and the comment moves there with the code it explains. A free function also needs no new member in the class declaration.

When both things are true in one look, the text must still win. A peer that sends the awaited text and then closes has satisfied the command, and the present code treats it that way by testing `findAndClear` first. In the new code `await` checks `look.found` before `look.end`, so this precedence holds for the first look, the ones in between and the last one alike.

The rest of the sequence stays put. The first look still comes before any pump or sleep, so text that is already buffered is found at once. Each pause is still a `pump_.pump()` followed by `clock_.sleepMs(kSearchPauseMs)`, and a settled look ends the loop without a further pause. Both failing endings still call `received_.clear()` before they log and notify. The elapsed time is now worked out once, after the loop, and used in all three log lines, whose wording is unchanged; each still reaches `logEvent` as a single event.

The one cost is an additional search just before a real time-out. It adds no sleep, and it runs only when the wait is otherwise about to fail, so I see no reason to make it conditional. Text that arrives after that look is still too late, which is fair because the wait is over by then. A script that used to stop in this narrow case now carries on to its next command, and that is the purpose of the change.

Tests should drive the clock and make things happen during the last `sleepMs`. One should put the awaited text into the buffer there and expect `Continue` with no notification. A second should make the peer end there, once as a close and once as a reset, and expect `EndRun` with the matching `peerEndMessage`. A third should deliver the text and the close together in that pause and expect `Continue`. Finally, a silent peer should still produce the existing time-out message after exactly `kMaxSearches` pauses, so that the length of the wait is pinned too.

@@ -5,6 +5,27 @@
 #include "common/run_log.h"
 
 namespace vintalo {
+
+namespace {
+
+// What one look for an awaited text shows.
+struct Look {
+    bool found;
+    TelnetClient::PeerEnd end;
+
+    // Whether looking again is pointless: the text is there, or it will never come.
+    bool decided() const { return found || end != TelnetClient::PeerEnd::None; }
+};
+
+Look lookFor(const std::string& text, TelnetClient& client, ReceiveBuffer& received) {
+    // Read before the search: once the peer's end shows, everything it sent is in
+    // the buffer, so a text that is not there now will never come.
+    const TelnetClient::PeerEnd end = client.peerEnd();
+    const bool found = received.findAndClear(text);
+    return Look{found, end};
+}
+
+}  // namespace
 
 std::string peerEndMessage(TelnetClient::PeerEnd end, const std::string& awaited, int line) {
     const char* const what = end == TelnetClient::PeerEnd::Reset
@@ -83,27 +104,30 @@
 
 CommandOutcome TelnetCommands::await(const std::string& text, const RunState& run) {
     const std::int64_t start = clock_.elapsedMs();
-    for (int search = 0; search < kMaxSearches; ++search) {
-        // Read before the search: once the peer's end shows, everything it sent is in
-        // the buffer, so a text that is not there now will never come.
-        const TelnetClient::PeerEnd end = client_.peerEnd();
-        if (received_.findAndClear(text)) {
-            logEvent("  found after " + std::to_string(clock_.elapsedMs() - start) + " ms");
-            return CommandOutcome::Continue;
-        }
-        if (end != TelnetClient::PeerEnd::None) {
-            received_.clear();
-            logEvent(std::string("  not found: the peer ") +
-                     (end == TelnetClient::PeerEnd::Reset ? "reset" : "closed") +
-                     " the connection after " + std::to_string(clock_.elapsedMs() - start) + " ms");
-            notifier_.scriptMessage(peerEndMessage(end, text, run.lineNumber));
-            return CommandOutcome::EndRun;
-        }
+    // The first look comes at once, and each pause is followed by another, the last pause
+    // included: what happens during it still counts before the wait is given up.
+    Look look = lookFor(text, client_, received_);
+    for (int pause = 0; pause < kMaxSearches && !look.decided(); ++pause) {
         pump_.pump();
         clock_.sleepMs(kSearchPauseMs);
+        look = lookFor(text, client_, received_);
+    }
+    const std::string waited = std::to_string(clock_.elapsedMs() - start) + " ms";
+    // The text comes first: a peer that sends it and then closes has answered.
+    if (look.found) {
+        logEvent("  found after " + waited);
+        return CommandOutcome::Continue;
+    }
+    if (look.end != TelnetClient::PeerEnd::None) {
+        received_.clear();
+        logEvent(std::string("  not found: the peer ") +
+                 (look.end == TelnetClient::PeerEnd::Reset ? "reset" : "closed") +
+                 " the connection after " + waited);
+        notifier_.scriptMessage(peerEndMessage(look.end, text, run.lineNumber));
+        return CommandOutcome::EndRun;
     }
     received_.clear();
-    logEvent("  not found within " + std::to_string(clock_.elapsedMs() - start) + " ms: time-out");
+    logEvent("  not found within " + waited + ": time-out");
     notifier_.scriptMessage("Timeout no comando \"esperar\" (linha: " +
                             std::to_string(run.lineNumber) + "), script abortado.");
     return CommandOutcome::EndRun;
